When one of the cloud copy tests fails, its output rarely says enough to find the cause. Most log checks report only false and leave out what was logged, and checks for a file's presence do not say what the save folder holds. A mismatch between a damaged copy and its kept version prints both binary states whole. Make these failures readable: show the missing log text together with the log, list the save folder's files with their sizes, and give the sizes and first differing position for damaged copies. What the tests require must stay the same.

These tests compare three kinds of evidence: lines in the captured log, files present on disk, and the raw bytes of a stored state. The checks themselves are sound. The weakness is the text they produce on failure, because that text is often all a maintainer has when a failure happens on a machine they cannot inspect. The temporary folder is removed when its TempDir is destroyed, so nothing is left to look at afterwards.

The log checks are the clearest case. Each one is an EXPECT_TRUE around m_log.Contains, and Contains returns a plain bool. Two of them, the one for "Bad Gamestate Offset" and the one for the growing buffer, append m_log.Text() to the failure. The others do not. If the wording of the message about the missing cloud copy changes slightly, the output only repeats the expression and says false, although the nearly matching line is in the log.

The presence checks have the same problem. InCloud and Local return the bool of std::filesystem::exists. When a file is missing, the next question is nearly always where it went instead: under the other folder, under a ".bad" name, or nowhere. The rerun is called rerunstate1.dat both in the save folder and in "cloud/", so a mix-up between those two places is exactly the fault these tests look for, and a bare false does not reveal it.

The byte comparisons fail in the opposite way, with too much text. The kept ".bad" copy is compared with EXPECT_EQ on two std::string values that hold an entire stored file. On a mismatch googletest prints both strings, escaped, and it may also try to build a line-by-line difference of them. For binary states that is probably a very long and useless output, when the interesting facts are two sizes and one offset.

The simplest remedy would be to append m_log.Text() to the remaining log checks, as two of them already do. I decide against it because every later check would have to remember the suffix, which is how the present inconsistency arises. It would also do nothing for the presence checks or for the oversized byte output. The fixture already owns the small questions the tests ask, so the explanatory text belongs there too.

googletest has a type for this purpose. A function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE print that message beside the actual value. Negation keeps the message, so an EXPECT_FALSE on a file that should be gone can still describe the folder. Existing uses such as EXPECT_FALSE(InCloud("hdp_gamestate1.dat")) compile unchanged, and a reason appended with the stream operator still works.

InCloud and Local therefore keep their names and parameters and both go through OnDisk, which asks std::filesystem::exists about the same path as before. Its message says whether the name exists or is missing and then adds Listing, which walks the save folder and gives each regular file with its size. The lines go through a std::set because directory iteration has no guaranteed order, and failure output should not vary between runs for that reason. An empty folder reads as "no file". The disk is still inspected without g_RemoteStorage, so the comment about the availability flag remains true.

For the relative names in the listing I cut off the length of m_dir.Path(). TempDir stores its path with a trailing slash, and the iterator builds its entries on the path it is given, so the rest is a name such as "cloud/rerunstate1.dat". That matches how the tests spell their files.

Logged wraps Contains and, on a miss, shows the text it looked for followed by the whole log. HoldsBytes reads a file, compares it with the expected string, and on a mismatch gives both sizes and the index where they first differ. I use the std::mismatch overload with both end iterators, so a truncated file is safe: the reported position is then the length of the shorter string. ReadFile yields an empty string for a file that cannot be opened, so HoldsBytes also appends the listing, which distinguishes a missing file from an empty one.

The deletion test needs slightly more care. It uses EXPECT_EQ to compare InCloud and Local with cloud or !cloud, and in that form the message of an AssertionResult would be lost. I write the two passes out as branches instead. With cloud true, both cloud files must be gone and the local rerun must remain; with cloud false, both cloud files must remain and the local rerun must be gone. The local run must be gone in both passes, so that check stays in front of the branches with its existing reason.

A concrete case shows the gain. Suppose that in the cloud pass the rerun deletion removed the local file instead of the cloud one. Today the last check says that Local("rerunstate1.dat") is false while cloud is true. With the new text it says that rerunstate1.dat is missing and that the save folder holds cloud/rerunstate1.dat (4 bytes), since each planted file contains the word "kept". The wrong deletion can be read directly from that line.

The rerun test gives an example for the bytes. It flips the lowest bit of bytes[40], writes the damaged content back and expects the ".bad" file to equal it. If the kept file held the undamaged content, the present check would print both strings completely. HoldsBytes reports two equal sizes and the first difference at byte 40, which points straight at the byte the test altered.

The conditions themselves stay as they are. Contains still decides the log checks, exists still decides the presence checks, and string equality still decides the byte checks. The expected log texts keep their wording, including the trailing newlines where they have them. I leave the short comparison of "a local run" as an EXPECT_EQ, because printing such a short string in full is helpful.

The cost is small: a listing is built for each presence check even when it passes, but the folder holds only a few files. The additional standard headers are algorithm, iterator and set. I see no need for separate tests of these fixture functions, since the existing cases already call all of them, and InCloud and Local with both true and false answers. The failure texts can be confirmed by temporarily changing the expected text, file name or bytes in one check of each kind so that it fails, and reading the output.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "CapturedLog.h"
@@ -55,10 +58,61 @@
         state.CloudRerunName = "rerunstate1.dat";
         state.CloudMode = true;
     }
+    // The checks from here on answer with a text of their own: the folder is gone once a test
+    // ends, so its failure message has to say what the disk or the log held.
+
     // Looks at the disk without going through g_RemoteStorage, so the answer does not depend on
     // the availability flag.
-    bool InCloud(const std::string& name) const { return std::filesystem::exists(m_dir / ("cloud/" + name)); }
-    bool Local(const std::string& name) const { return std::filesystem::exists(m_dir / name); }
+    ::testing::AssertionResult InCloud(const std::string& name) const { return OnDisk("cloud/" + name); }
+    ::testing::AssertionResult Local(const std::string& name) const { return OnDisk(name); }
+    ::testing::AssertionResult OnDisk(const std::string& name) const
+    {
+        const bool exists = std::filesystem::exists(m_dir / name);
+        return ::testing::AssertionResult(exists)
+               << name << (exists ? " exists" : " is missing") << "; the save folder holds" << Listing();
+    }
+    // Shows the whole log beside the text that was looked for, since a line that differs only a
+    // little from it is the likely cause.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        if (m_log.Contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks the text\n"
+                                             << text << "\nand holds\n"
+                                             << m_log.Text();
+    }
+    // For stored states: EXPECT_EQ would print both of them whole, where the sizes and the first
+    // difference say more. A missing file reads as empty, and the listing tells the two apart.
+    ::testing::AssertionResult HoldsBytes(const std::string& name, const std::string& expected) const
+    {
+        const std::string actual = m_dir.ReadFile(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes where " << expected.size()
+               << " are expected; the first difference is at byte " << std::distance(actual.begin(), differing)
+               << "; the save folder holds" << Listing();
+    }
+    // Every file below the save folder with its size, one to a line. Sorted, because a directory
+    // is walked in no fixed order.
+    std::string Listing() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path()))
+        {
+            if (entry.is_regular_file())
+                files.insert(entry.path().string().substr(m_dir.Path().size()) + " (" +
+                             std::to_string(entry.file_size()) + " bytes)");
+        }
+        if (files.empty())
+            return " no file";
+        std::string text;
+        for (const std::string& file : files)
+            text += "\n  " + file;
+        return text;
+    }
 
     CapturedLog m_log;
     TempDir m_dir;
@@ -86,9 +140,9 @@
 {
     m_dir.WriteFile("gamestate1.dat", "a local run");
     EXPECT_FALSE(m_loaded->LoadCloud(0));
-    EXPECT_TRUE(m_log.Contains("The cloud could not find or open hdp_gamestate1.dat. No Game State detected.\n"));
+    EXPECT_TRUE(Logged("The cloud could not find or open hdp_gamestate1.dat. No Game State detected.\n"));
     EXPECT_FALSE(m_loaded->LoadRerunCloud(0, nullptr));
-    EXPECT_TRUE(m_log.Contains("The cloud could not find or open rerunstate1.dat. No Rerun State detected.\n"));
+    EXPECT_TRUE(Logged("The cloud could not find or open rerunstate1.dat. No Rerun State detected.\n"));
     EXPECT_EQ(m_dir.ReadFile("gamestate1.dat"), "a local run");
     EXPECT_FALSE(InCloud("hdp_gamestate1.dat.bad"));
 }
@@ -102,11 +156,11 @@
     bytes[bytes.size() / 2] ^= 0x20;
     m_dir.WriteFile("cloud/hdp_gamestate1.dat", bytes);
     EXPECT_FALSE(m_loaded->LoadCloud(0));
-    EXPECT_TRUE(m_log.Contains("Bad Gamestate Offset")) << m_log.Text();
-    EXPECT_TRUE(m_log.Contains("The cloud copy hdp_gamestate1.dat could not be read; it is kept as "
-                               "hdp_gamestate1.dat.bad\n"));
-    EXPECT_EQ(m_dir.ReadFile("cloud/hdp_gamestate1.dat.bad"), bytes);
-    EXPECT_EQ(m_dir.ReadFile("cloud/hdp_gamestate1.dat"), bytes);
+    EXPECT_TRUE(Logged("Bad Gamestate Offset"));
+    EXPECT_TRUE(Logged("The cloud copy hdp_gamestate1.dat could not be read; it is kept as "
+                       "hdp_gamestate1.dat.bad\n"));
+    EXPECT_TRUE(HoldsBytes("cloud/hdp_gamestate1.dat.bad", bytes));
+    EXPECT_TRUE(HoldsBytes("cloud/hdp_gamestate1.dat", bytes));
     EXPECT_EQ(m_loaded->Floor.RoomCount, 0) << "nothing of the damaged copy is kept";
     // The damaged copy still lies under its own name, so this save has to replace it before the
     // load can succeed.
@@ -130,10 +184,19 @@
         m_state->CloudMode = cloud;
         m_state->Delete();
         m_state->DeleteRerun();
-        EXPECT_EQ(InCloud("hdp_gamestate1.dat"), !cloud);
-        EXPECT_EQ(InCloud("rerunstate1.dat"), !cloud);
         EXPECT_FALSE(Local("gamestate1.dat")) << "a run left in the folder from before the cloud goes with it";
-        EXPECT_EQ(Local("rerunstate1.dat"), cloud);
+        if (cloud)
+        {
+            EXPECT_FALSE(InCloud("hdp_gamestate1.dat"));
+            EXPECT_FALSE(InCloud("rerunstate1.dat"));
+            EXPECT_TRUE(Local("rerunstate1.dat")) << "a cloud slot leaves the local rerun alone";
+        }
+        else
+        {
+            EXPECT_TRUE(InCloud("hdp_gamestate1.dat")) << "a local slot leaves the cloud run alone";
+            EXPECT_TRUE(InCloud("rerunstate1.dat")) << "a local slot leaves the cloud rerun alone";
+            EXPECT_FALSE(Local("rerunstate1.dat"));
+        }
     }
 }
 
@@ -153,8 +216,8 @@
     bytes[40] ^= 0x01;
     m_dir.WriteFile("cloud/rerunstate1.dat", bytes);
     EXPECT_FALSE(m_loaded->LoadRerunCloud(0, nullptr));
-    EXPECT_TRUE(m_log.Contains("[warn] GameState File rerunstate1.dat: Checksum invalid!\n"));
-    EXPECT_EQ(m_dir.ReadFile("cloud/rerunstate1.dat.bad"), bytes);
+    EXPECT_TRUE(Logged("[warn] GameState File rerunstate1.dat: Checksum invalid!\n"));
+    EXPECT_TRUE(HoldsBytes("cloud/rerunstate1.dat.bad", bytes));
 }
 
 // A state larger than the first megabyte of the cloud file's buffer grows it and is stored whole.
@@ -165,9 +228,8 @@
     // survived.
     m_state->Floor.RoomCount = 100;
     ASSERT_TRUE(m_state->SaveCloud());
-    EXPECT_TRUE(m_log.Contains("CloudFile::Write() exceeds buffer size, expanding buffer size. Previous Buffer "
-                               "Size = 1048576"))
-        << m_log.Text();
+    EXPECT_TRUE(Logged("CloudFile::Write() exceeds buffer size, expanding buffer size. Previous Buffer "
+                       "Size = 1048576"));
     EXPECT_GT(m_dir.ReadFile("cloud/hdp_gamestate1.dat").size(), 1048576u);
     ASSERT_TRUE(m_loaded->LoadCloud(0));
     EXPECT_EQ(m_loaded->Floor.RoomCount, 100);
@@ -179,9 +241,9 @@
     // opening the files and not from a missing Init.
     SetRemoteStorageAvailable(false);
     EXPECT_FALSE(m_state->SaveCloud());
-    EXPECT_TRUE(m_log.Contains("[warn] GameState::SaveCloud could not open hdp_gamestate1.dat for writing.\n"));
+    EXPECT_TRUE(Logged("[warn] GameState::SaveCloud could not open hdp_gamestate1.dat for writing.\n"));
     EXPECT_FALSE(m_state->SaveRerunToCloud());
-    EXPECT_TRUE(m_log.Contains("[warn] GameState::SaveRerunToCloud could not open rerunstate1.dat for writing.\n"));
+    EXPECT_TRUE(Logged("[warn] GameState::SaveRerunToCloud could not open rerunstate1.dat for writing.\n"));
     EXPECT_FALSE(m_loaded->LoadCloud(0));
     SetRemoteStorageAvailable(true);
     EXPECT_FALSE(InCloud("hdp_gamestate1.dat"));
